Let the fake synthesizer in the voice tests produce its samples at a chosen sample rate. Today it always reports the stream's own rate, so no test that uses it shows what the voice does when a synthesizer works at a different one. A mistake there would make speech too long, too short or uneven in level.

Add tests at several lower sample rates. They should check that texts keep their length in milliseconds, that their level stays steady, and that the remaining time is still given in seconds. Tests that choose no rate must run as they do now.

FakeSynthesizer ties itself to the stream in two ways. Its Rate returns stream_rate, and its Synthesize multiplies the number in the text by 48 to get a frame count. The leading silence is also sized as stream_rate / 10. These three agree with each other only at 48000 frames per second, so every test built on the fake describes a synthesizer that already works at the rate of the stream.

Yet Rate is an override in the Synthesizer interface, which means VoiceSpeech has to accept other values. If the conversion took a wrong ratio, the sounds would last too long or too short, and the fake as it stands could not reveal this. A real synthesizer probably runs at a lower rate than the stream, but its speech has no exactly known length or level to compare with. The fake has both, because it says a steady 0.5 for a known number of milliseconds.

I make the sample rate a third constructor parameter of FakeSynthesizer, behind voices, with stream_rate as its default. Calls that pass only a log, or a log and a voice count, therefore still get the fake they get now. I call it sample_rate rather than rate, because an utterance also has a rate, which is how quickly the text is spoken, and the two must not be confused.

Changing only what Rate returns would be wrong. Take the text "50": the present code produces 50 * 48 = 2400 frames, which is 50 ms at 48000. If Rate said 22050 while the factor stayed 48, those 2400 frames would mean about 109 ms, and the fake would break its own promise about the text's number. The frame count therefore has to follow the sample rate, and so does the leading silence, which becomes sample_rate_ / 10 frames and remains 100 ms.

With the new calculation, "50" at 22050 gives 50 * 22050 / 1000, which integer division rounds down from 1102.5 to 1102 frames. The lost half frame is far below anything the tests measure. "200" at the same rate gives exactly 4410 frames. At the default rate "25" still gives 1200 frames, handed out as 480 + 480 + 240, so the piecewise loop and its early return need no change. Only the comments that state frame counts have to say that they hold at 48000.

The multiplication now comes before the division by 1000, so the intermediate value is a thousand times larger than the frame count. I do it in long long, reading the text with std::atoll, and convert to int afterwards. Text without a number still gives 0 frames, and so does "silence". Dividing the rate by 1000 first would avoid the large value, but it would turn 22050 into 22 frames per millisecond and shorten every text slightly.

FakeVoice also needs a way to pass the rate on, or each new test would have to build its own log, voice, engine and listener. A constructor with a defaulted sample_rate does that, and a plain FakeVoice fake; continues to compile. Its voice is then initialised in the constructor instead of in the member declaration. The order of the members stays, so log still exists before the synthesizer takes a reference to it, and engine and listener are still built from a finished voice.

For the tests I choose 16000, 22050 and 44100. The first divides 48000 evenly and the other two do not, so both simple and awkward ratios are exercised. All three are below the rate of the stream. The first test queues "200", "50" and "300", expects three separate sounds, and compares their lengths with 0.2, 0.05 and 0.3 seconds. It then requires every frame inside each sound to lie within 0.02 of 0.5, which would expose gaps or clicks between the pieces the synthesizer hands out.

The tolerances have to leave room for the conversion itself. A conversion filter may round the edges of a sound or ring a little around them, so I allow 10 ms on the length and leave 480 frames, also 10 ms, out of the level check at either edge. That is still strict enough to be useful: taking 44100 for 48000 would shorten "300" by about 24 ms, well outside the margin. Even the 50 ms sound keeps roughly 30 ms in its middle where the level is checked.

The second test concerns SecondsLeft, because a count of frames divided by the wrong rate would be wrong there even if the sound were right. It queues "100", waits until SamplesComing is false, and expects about 0.1 seconds to be left. It then hears the text out, expects about 0.1 seconds of sound, and expects SecondsLeft to be 0 afterwards. The heard length gets a wider margin of 0.02 seconds, since the listener pulls whole blocks of 5 ms and the conversion may add a short tail. In both tests SCOPED_TRACE names the sample rate, so a failure says which one it belongs to.

@@ -107,7 +107,8 @@
 }
 
 /// Says every text as a steady level of 0.5 for as many milliseconds as the text's number, behind
-/// 100 ms of silence. "hang" answers only when it is let go; "silence" gives silence.
+/// 100 ms of silence. "hang" answers only when it is let go; "silence" gives silence. The sample
+/// rate can be chosen; the milliseconds stay the same.
 class FakeSynthesizer : public Synthesizer {
   public:
     // The Log is shared with the test and outlives the synthesizer. let_go and begun are atomic
@@ -118,25 +119,28 @@
         std::atomic<int> begun{0};
     };
     // Open reports `voices`; a count of 0 gives a voice without voices.
-    explicit FakeSynthesizer(Log& log, int voices = 3) : log_(log), voices_(voices) {}
+    explicit FakeSynthesizer(Log& log, int voices = 3, int sample_rate = stream_rate)
+        : log_(log), voices_(voices), sample_rate_(sample_rate) {}
     ~FakeSynthesizer() override = default;
     int Open() override { return voices_; }
-    int Rate() const override { return stream_rate; }
-    // First 4800 zero frames (100 ms), then 48 frames of 0x4000 (0.5 of full scale) for each
-    // millisecond of the text's number, handed out in pieces of 480. Synthesis stops when the sink
-    // returns false.
+    int Rate() const override { return sample_rate_; }
+    // First 100 ms of zero frames, then frames of 0x4000 (0.5 of full scale) for as many
+    // milliseconds as the text's number, handed out in pieces of 480. At 48000 Hz these are 4800
+    // frames and 48 for each millisecond. Synthesis stops when the sink returns false.
     void Synthesize(const Utterance& utterance, const Sink& sink) override {
         log_.utterances.push_back(utterance);
         ++log_.begun;
         while (utterance.text == "hang" && !log_.let_go) std::this_thread::sleep_for(1ms);
-        std::vector<std::int16_t> some(stream_rate / 10);
+        std::vector<std::int16_t> some(static_cast<std::size_t>(sample_rate_ / 10));
         sink(some);
-        // Text that atoi cannot read, such as " " or "\x01\n", gives 0 frames, so only the leading
-        // silence is produced.
-        int frames = utterance.text == "silence" ? 0 : std::atoi(utterance.text.c_str()) * 48;
+        // Text that atoll cannot read, such as " " or "\x01\n", gives 0 frames, so only the
+        // leading silence is produced.
+        const long long milliseconds =
+            utterance.text == "silence" ? 0 : std::atoll(utterance.text.c_str());
+        int frames = static_cast<int>(milliseconds * sample_rate_ / 1000);
         some.assign(480, 0x4000);
         for (; frames > 0; frames -= 480) {
-            // The last piece may be short: "25" gives 1200 frames, as 480 + 480 + 240.
+            // The last piece may be short: "25" at 48000 Hz gives 1200 frames, as 480 + 480 + 240.
             if (!sink(std::span(some).first(static_cast<std::size_t>(std::min(frames, 480)))))
                 return;
         }
@@ -145,13 +149,17 @@
   private:
     Log& log_;
     int voices_;
+    int sample_rate_;
 };
 
 // The members are in this order because the synthesizer refers to log and the listener to voice;
 // they are built in declaration order.
 struct FakeVoice {
+    explicit FakeVoice(int sample_rate = stream_rate)
+        : voice({}, std::make_unique<FakeSynthesizer>(log, 3, sample_rate)) {}
+
     FakeSynthesizer::Log log;
-    VoiceSpeech voice{{}, std::make_unique<FakeSynthesizer>(log)};
+    VoiceSpeech voice;
     std::unique_ptr<SpeechEngine> engine = voice.CreateEngine();
     Listener listener{voice};
 };
@@ -198,6 +206,43 @@
     fake.listener.PullNow(1);
     EXPECT_EQ(fake.engine->Status(), RunningState::done);
     EXPECT_EQ(fake.engine->SecondsLeft(), 0);
+}
+
+// Sample rates of a synthesizer that differ from the stream's, so that the voice must convert.
+constexpr int other_rates[] = {16000, 22050, 44100};
+
+TEST(VoiceSpeech, AnotherSampleRateChangesNeitherLengthNorLevel) {
+    constexpr double lengths[] = {0.2, 0.05, 0.3};
+    for (int sample_rate : other_rates) {
+        SCOPED_TRACE(sample_rate);
+        FakeVoice fake(sample_rate);
+        for (const char* text : {"200", "50", "300"}) fake.engine->Speak(text, SpeakFlags::queue);
+        fake.listener.HearOut();
+        const auto& heard = fake.listener.heard;
+        auto sounds = Sounds(heard);
+        ASSERT_EQ(sounds.size(), std::size(lengths));
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            auto [first, last] = sounds[i];
+            EXPECT_NEAR(static_cast<double>(last - first) / stream_rate, lengths[i], 0.01) << i;
+            // 10 ms at either edge are left out, where the change of rates may round the level off.
+            for (std::size_t frame = first + 480; frame + 480 < last; ++frame)
+                ASSERT_NEAR(heard[frame], 0.5f, 0.02f) << frame;
+        }
+    }
+}
+
+TEST(VoiceSpeech, SecondsLeftAreSecondsAtAnotherSampleRate) {
+    for (int sample_rate : other_rates) {
+        SCOPED_TRACE(sample_rate);
+        FakeVoice fake(sample_rate);
+        fake.engine->Speak("100", SpeakFlags::queue);
+        while (fake.voice.SamplesComing()) std::this_thread::yield();
+        EXPECT_NEAR(fake.engine->SecondsLeft(), 0.1, 0.01);
+        fake.listener.HearOut();
+        // Whole blocks are pulled, so a little more than the text may be heard.
+        EXPECT_NEAR(Seconds(fake.listener.heard), 0.1, 0.02);
+        EXPECT_EQ(fake.engine->SecondsLeft(), 0);
+    }
 }
 
 TEST(VoiceSpeech, RateAndVoiceAreThoseOfTheCall) {
